Some desktop entries have words right before their file or URL code that only suit a bare file name or URL: the end-of-options marker "--", the "@@" markers around forwarded Flatpak files, or the same option that our route starts with. When a route passes options in that position, the mail program reads them as addresses or file paths, or reads one as another option's value, so the prepared draft does not open. Please make the started command work with such entries. Routes that pass only a message file or a mailto: URI should keep the entry's command as it is.

HandOffArguments builds the command of a known mail program by passing program.entry and the result of RouteArguments straight to platform::ExpandExec. That function puts the given arguments in the place of the first %f, %F, %u or %U in the Exec line. This is right as long as the arguments are what such a code normally stands for, which is a file name or a URL.

Three routes pass something else. TerminalDraft passes "-H" and the message path, KMailComposer starts with "--composer", and ComposeAndAttach starts with "--compose". The author of a desktop entry does not expect options at the file code, and may well have put a word before it that only makes sense for an operand. Nothing between the entry and ExpandExec looks at that word today.

The clearest case is "--". An entry with the words mailer, "--" and "%u" is perfectly correct for a URL. With the TerminalDraft route and the message path /tmp/job/mail.eml, the present code asks for x-terminal-emulator, -e, mailer, "--", -H, /tmp/job/mail.eml. After "--" the program treats -H and the path as operands, probably as two addresses, and never reads the draft file. What should start is the same list without "--", so that -H is an option again.

The second case is an entry that already has the route's option before its code, for instance mailer, "-H", "%f". The present result contains -H twice in a row. Under the usual option rules the first -H takes the second one as its value, so the program looks for a draft named "-H" and the real path is left over as an operand. Dropping the entry's copy leaves -H followed by the path. For an option without a value, such as "--composer", the repetition is probably harmless, but the same rule gives a cleaner command there too.

The third case comes from Flatpak. With file forwarding, the words between a pair of "@@" markers are taken as file paths to be exported into the sandbox. If the ComposeAndAttach arguments land there, "--compose" and the mailto: URI are treated as file paths as well. The markers are not needed for our files, because CreateJobFolder already provides a folder for the job's files that the sandboxed program can read. I therefore remove both the opening and the closing marker. The "@@u" form can stay, since it only exports file: URIs and passes other words through.

This failure is also easy to miss. StartAndJudge counts a program that is still running after its wait as a success, so a mail window or terminal that opens with the wrong content can look like an accepted draft. HandOverDraft cannot correct that afterwards, which means the argument vector has to be right before the start.

I considered changing how ExpandExec works, but it is general desktop entry code and cannot know whether its arguments are options. Moving the options to directly behind the program's first word is no better, because an entry may start with a wrapper such as "flatpak run", and the options would then go to the wrapper. Adjusting a copy of the entry here, before expansion, keeps the knowledge of routes in one place. The copy also means that program.entry stays untouched, and the terminal flag is still read from it.

Apart from a closing "@@" right after the file code, the adjustment looks only at the words directly before the code and stops at the first one that does not match. A "--" that belongs to a wrapper further left therefore survives. The check repeats, so a command with both "--" and the route's option in front of the code loses both in either order. It never removes the first word, which is the program. An entry without a file code as a word of its own is left alone, because then there is no such position to examine.

The adjustment must apply only when the route really starts with an option. A message file after "--" is fine, and a forwarded message file inside "@@" is exactly what those markers are for. I can test this on the first argument: PathArgument puts "./" before a path that starts with "-", and a mailto: URI starts with its scheme, so neither OpenMessageFile nor MailtoUri can produce a leading "-". Using value(0) also covers the empty list that RouteArguments returns after its switch.

Tests should compare whole argument vectors. For TerminalDraft, the entries with "--" and with "-H" before the code should both give the same vector as an entry with neither. For ComposeAndAttach, an entry with "@@", "%f", "@@" should give a command without either marker. An OpenMessageFile entry with "--" or the "@@" pair should keep those words, and an ordinary entry should give the same vector as today for each route. An entry with a wrapper's "--" before the program name should show that this marker remains.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 
 #include "mail/mailto.h"
+#include "platform/desktopentry.h"
 #include "platform/shell.h"
 #include "platform/text.h"
 
@@ -15,6 +16,12 @@
 
 // Debian's name for the desktop's chosen terminal; it takes the command after "-e" as words.
 const QLatin1String kTerminal("x-terminal-emulator");
+
+// After this word a program reads everything as operands, options too.
+const QLatin1String kEndOfOptions("--");
+
+// "flatpak run --file-forwarding" takes every word between two of these for a file path.
+const QLatin1String kForwardedFiles("@@");
 
 // The attachment as the programs want it: absolute, and only when there is a file to attach.
 QString AttachmentOf(const Draft& draft)
@@ -29,6 +36,17 @@
     return path.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + path : path;
 }
 
+// The position of the first word that is a file or URL field code, -1 when there is none.
+int FileCodeIndex(const QStringList& exec)
+{
+    for (int i = 0; i < exec.size(); ++i) {
+        const QString& word = exec.at(i);
+        if (word.size() == 2 && word.at(0) == QLatin1Char('%') && QStringLiteral("fFuU").contains(word.at(1)))
+            return i;
+    }
+    return -1;
+}
+
 QStringList KMailArguments(const Draft& draft, const QString& attachment)
 {
     QStringList arguments { QStringLiteral("--composer"), QStringLiteral("-s"), draft.subject, QStringLiteral("--body"),
@@ -41,6 +59,8 @@
 }
 
 // The route's own arguments, which take the place of the file code in the program's command.
+// A route that works with options starts with the one that selects it; the other routes give a
+// single path or URI, which never starts with "-".
 QStringList RouteArguments(MailRoute route, const Draft& draft)
 {
     const QString attachment = AttachmentOf(draft);
@@ -63,6 +83,28 @@
     return {};
 }
 
+// The entry made ready for a route that starts with the given option. Its command is written for
+// a bare file or URL, so the words right before the file code may not suit options: "--" would
+// turn them into operands, "@@" into file paths, and the same option, already there, would take
+// the route's one as its value. The "@@" pair is not needed for the draft: the job's files lie
+// where a sandboxed program can read them.
+platform::DesktopEntry EntryForOption(platform::DesktopEntry entry, const QString& option)
+{
+    QStringList& exec = entry.exec;
+    int code = FileCodeIndex(exec);
+    // The first word is the program and always stays.
+    while (code > 1) {
+        const QString before = exec.at(code - 1);
+        if (before != kEndOfOptions && before != kForwardedFiles && before != option)
+            break;
+        if (before == kForwardedFiles && exec.value(code + 1) == kForwardedFiles)
+            exec.removeAt(code + 1);
+        --code;
+        exec.removeAt(code);
+    }
+    return entry;
+}
+
 } // namespace
 
 QStringList HandOffArguments(const MailProgram& program, const Draft& draft)
@@ -72,7 +114,11 @@
     // and a message that starts with "X-Unsent" reads as plain text there.
     if (!program.known)
         return {};
-    QStringList arguments = platform::ExpandExec(program.entry, RouteArguments(program.route, draft));
+    const QStringList routeArguments = RouteArguments(program.route, draft);
+    const QString first = routeArguments.value(0);
+    const platform::DesktopEntry entry
+        = first.startsWith(QLatin1Char('-')) ? EntryForOption(program.entry, first) : program.entry;
+    QStringList arguments = platform::ExpandExec(entry, routeArguments);
     if (program.entry.terminal || program.route == MailRoute::TerminalDraft)
         arguments = QStringList { kTerminal, QStringLiteral("-e") } + arguments;
     return arguments;
